Saving a listed holiday without changing its name still updates the row and gives it a new version. Other desks that listed it are then refused as if it had been renamed. Such a save should succeed and leave the row and its version alone.

For a listed date, SaveHoliday checks the row with LockRowVersion and then always runs the UPDATE, even when the trimmed name is the one already stored. PostgreSQL's xmin changes on every update, whether or not a value differs, so the row gets a new version for nothing. The holiday dialog passes the version it listed to both SaveHoliday and DeleteHoliday, so a second desk that still holds the old version is refused over a rename that never happened.

I compare the names after LockRowVersion has returned Done. A save from a stale list therefore still gets Changed or Gone first, and the lock keeps the name from changing between the read and the decision. Putting the name condition into the UPDATE's WHERE clause would be shorter, but then an empty RETURNING would mean either an unchanged name or a missing row, and that result is what yields Gone today. A separate read keeps the two apart. When the name matches, SaveHoliday returns Done without a commit. Nothing has been written, so the rollback when tx is destroyed only releases the lock, and a row lock does not alter xmin.

Suppose two desks list 2024-05-05 as "Children's Day" with version "812". The first desk saves "Children's Day " with a trailing blank. At present the UPDATE runs, xmin becomes, say, "845", and the second desk's save with "812" gets Changed. With the comparison in place the first save returns Done, xmin stays "812", and the second desk's rename goes through. If the first desk saves "Children's Day (observed)" instead, the UPDATE runs as before and the second desk is rightly refused.

The stored name is trimmed before the comparison, so a row that differs only in outer blanks also counts as unchanged and keeps those blanks. A failed read returns Failed, and an empty result falls through to the UPDATE and its Gone check. The read goes through gRs, so a successful save of a listed date now replaces the contents of gRs; I still have to check that no caller relies on them across a save. A test should pin down that RowVer is equal before and after an unchanged save, that it differs after a real rename, and that an outdated version with the same name still gives Changed.

@@ -16,6 +16,15 @@
     return {"Holiday", "HolidayDt", date};
 }
 
+// Reads whether the date is already stored under `name` (trimmed); false after a reported error.
+bool readIsNamed(const QString& date, const QString& name, bool* named) {
+    if (!OpenRs(QStringLiteral("SELECT HolidayNm FROM Holiday WHERE HolidayDt = ?"), {date}))
+        return false;
+    gRs.moveFirst();
+    *named = gRs.recordCount() > 0 && gRs.text(u"HolidayNm").trimmed() == name;
+    return true;
+}
+
 } // namespace
 
 bool ReadHolidays(DbRecordset* out) {
@@ -27,7 +36,7 @@
     return true;
 }
 
-// An empty seen chooses the insert, any other the update.
+// An empty seen chooses the insert, any other the update, which is left out when the name stays.
 WriteResult SaveHoliday(const QString& date, const QString& name, const QString& seen) {
     DbTransaction tx;
     if (!tx.started())
@@ -47,6 +56,13 @@
         // Any result but Done goes straight back to the caller, before the update.
         if (const WriteResult r = LockRowVersion(holidayRow(date), seen); r != WriteResult::Done)
             return r;
+        // A save that keeps the name writes nothing: an update would give the row a new version, and
+        // the other desks that listed it would be refused although nothing changed.
+        bool named = false;
+        if (!readIsNamed(date, name.trimmed(), &named))
+            return WriteResult::Failed;
+        if (named)
+            return WriteResult::Done;
         if (!ExecSQL(QStringLiteral("UPDATE Holiday SET HolidayNm = ? WHERE HolidayDt = ? RETURNING HolidayDt"),
                      {name.trimmed(), date}, &back))
             return WriteResult::Failed;
